The action sheet tests are meant to check where each cell of the grid lands, but they check only some of the cells. In the nine-item case the middle cells can swap places unnoticed, and the ten- and nineteen-item cases list no centres at all. Nothing checks that a slot holds the delegate's cell for that index. The reload test never looks at cell positions and never grows the grid, and no tap lands in a third row. Please make the tests check every cell's identity and place, after reloads too, so that a layout mistake cannot pass.

The grid test works from a table of item counts, and each row of the table ends with a list of expected centres. The rows for 6, 7 and 9 items list four centres, and the rows for 10 and 19 items have an empty list. A separate check computes the centre of the last cell from `last / 9` and `last % 9`. Whatever lies between the listed cells and the last one gets little or no attention, although the grid is the whole point of this sheet.

Nine items show the hole. The list covers items 0 to 3 and the last-cell check covers item 8, so items 4 to 7 have no expected position. If the layout swapped items 4 and 5, item 4 would sit at x = 5 * 320 / 6, about 266.67, instead of 160, and the test would still pass. With 19 items, the empty list and a last-cell check on item 18 say nothing about item 14, which belongs on the second page.

There is a second gap behind the first. The checks on centres ask where `items()[i]` is, but not which cell it is. A sheet that asked the delegate for the wrong index, or stored the cells in another order, could still fill the slots perfectly. The delegate in these tests gives each cell its index and the title "item" followed by that index, so the information needed to notice this is already on the cells.

I want one fixture helper, `expectCellsInOrder`, that takes the sheet and the expected count. It asserts the number of cells first, then checks the index, title, centre and superview of every cell. The expected place follows from the index alone: page `i / 9`, row `i % 9 / 3` and column `i % 3`. For item 14 that gives page 1, row 1, column 2, so x is 320 + 1600 / 6, about 586.67, and y is 157.5. In the nine-item example, the swap now fails on item 4, because 266.67 is not 160.

I considered writing out all nine slots for every row of the table instead. That would make the table long, and it would not help the reload test, which needs the same check. On the other hand, I don't want to replace the literal centres with arithmetic, because literals are an independent check on the formula. So the existing lists stay, and the rows for 10 and 19 items get the same four leading centres as the nine-item row. All of them have three rows, so those four centres are the same.

Floating point needs some care. The existing last-cell check compares points exactly, and I leave it that way. For the right-hand column of a later page, though, 320 plus a rounded 1600 / 6 can differ in the final bit from the same position computed as a single fraction. Either is a correct layout, so the helper compares coordinates with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is far too little to hide a misplaced cell.

The loop that checks each cell's superview moves into the helper, so the grid test still makes that check for the same cells and the reload test gains it. The `SCOPED_TRACE` in the helper names the item, which matters once a single call checks up to 19 cells. The count is a parameter because a helper that only walked over `items()` would pass without checking anything on an empty sheet.

The reload test keeps a copy of the first set of cells and later checks that they are detached, but it never checks that there were five of them. An empty set would make that later loop meaningless. Calling the helper for 5 cells before the reload and for 2 cells after it closes that hole and checks the positions as well. The test also only shrinks the grid, from 5 to 2 to 0. I add a reload to 7 items from the empty grid, which must give seven subviews, a height of 315 and a title of 18 newlines, following the sheet's rule that seven or more items take three rows. Seven is also more than the first count, so this covers real growth and not just a return to the old size.

The last gap is in tapping. The test after the reload test uses a sheet of four items, which never has a third row, so it cannot show that a cell there can be hit. A new test shows a nine-item sheet once per cell, taps that cell and expects exactly its index. It needs a new sheet each time because a tap dismisses the sheet, and it clears the recorded taps so that each pass stands alone.

All of this should hold for the sheet as it is: its header describes a grid of three columns and up to three rows on 320-point pages, and a reload lays it out again from the delegate. I keep the growth case at nine items or fewer so that it stays about the cells and does not involve the page control.

@@ -77,6 +77,26 @@
     return sheet;
   }
 
+  // Checks that the sheet holds the delegate's cells 0 to count - 1 in order, each in its own
+  // slot: left to right in threes, then down, nine to a page.
+  static void expectCellsInOrder(const AWActionSheet& sheet, int count) {
+    const auto& cells = sheet.items();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const auto& cell = cells[static_cast<std::size_t>(i)];
+      // It is the cell Items made for this index, not just any cell in the right place.
+      EXPECT_EQ(cell->index, i);
+      EXPECT_EQ(cell->titleLabel()->textOrEmpty(), "item" + std::to_string(i));
+      const int page = i / 9, row = i % 9 / 3, column = i % 3;
+      // Thirds of a page are not exact in binary, so the last bits may differ on later pages.
+      EXPECT_DOUBLE_EQ(cell->center().x, 320.0 * page + (2 * column + 1) * 320.0 / 6);
+      EXPECT_DOUBLE_EQ(cell->center().y, 105.0 * row + 52.5);
+      // Cells go straight into the scroll view, not into the sheet itself.
+      EXPECT_EQ(cell->superview(), sheet.scrollView().get());
+    }
+  }
+
   std::shared_ptr<ui::Window> window_;
 };
 
@@ -93,8 +113,8 @@
       {6, 2, 1, false, {{320.0 / 6, 52.5}, {160, 52.5}, {5 * 320.0 / 6, 52.5}, {320.0 / 6, 157.5}}},
       {7, 3, 1, false, {{320.0 / 6, 52.5}, {160, 52.5}, {5 * 320.0 / 6, 52.5}, {320.0 / 6, 157.5}}},
       {9, 3, 1, false, {{320.0 / 6, 52.5}, {160, 52.5}, {5 * 320.0 / 6, 52.5}, {320.0 / 6, 157.5}}},
-      {10, 3, 2, true, {}},
-      {19, 3, 3, true, {}},
+      {10, 3, 2, true, {{320.0 / 6, 52.5}, {160, 52.5}, {5 * 320.0 / 6, 52.5}, {320.0 / 6, 157.5}}},
+      {19, 3, 3, true, {{320.0 / 6, 52.5}, {160, 52.5}, {5 * 320.0 / 6, 52.5}, {320.0 / 6, 157.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
@@ -138,8 +158,8 @@
     const int last = c.count - 1, place = last % 9;
     EXPECT_EQ(sheet->items().back()->center(), ui::Point(320.0 * (last / 9) + (2 * (place % 3) + 1) * 320.0 / 6,
                                                          (2 * (place / 3) + 1) * gridHeight / (2 * c.rows)));
-    // Cells go straight into the scroll view, not into the sheet itself.
-    for (const auto& cell : sheet->items()) EXPECT_EQ(cell->superview(), sheet->scrollView().get());
+    // And every cell, the middle ones included, is the right one in the right slot.
+    expectCellsInOrder(*sheet, c.count);
     // Dismissed before the next case shows another sheet.
     sheet->tapButton("Cancel");
   }
@@ -150,6 +170,7 @@
   auto sheet = show(items);
   // A copy of the old cell pointers, kept to check that they are detached after the reload.
   const auto first = sheet->items();
+  expectCellsInOrder(*sheet, 5);
   items->count = 2;
   // Reload asks the delegate again and replaces every cell: going from 5 to 2 leaves two subviews
   // and none of the five old cells attached.
@@ -160,11 +181,34 @@
   // Fewer items shrink the grid to one row.
   EXPECT_EQ(sheet->scrollView()->frame().height(), 105);
   EXPECT_EQ(sheet->title(), std::string(6, '\n'));
+  expectCellsInOrder(*sheet, 2);
   items->count = 0;
   // Zero items leave the grid empty rather than failing.
   sheet->reloadData();
   EXPECT_TRUE(sheet->items().empty());
   EXPECT_TRUE(sheet->scrollView()->subviews().empty());
+  // The grid grows as well, past its first size: seven items take all three rows.
+  items->count = 7;
+  sheet->reloadData();
+  expectCellsInOrder(*sheet, 7);
+  EXPECT_EQ(sheet->scrollView()->subviews().size(), 7u);
+  EXPECT_EQ(sheet->scrollView()->frame().height(), 315);
+  EXPECT_EQ(sheet->title(), std::string(18, '\n'));
+}
+
+// Each slot of a full page can be hit and reports its own item, the third row included.
+TEST_F(AWActionSheetTest, EveryCellOfAPageReportsItsItem) {
+  auto items = std::make_shared<Items>(9);
+  for (int i = 0; i < items->count; ++i) {
+    SCOPED_TRACE(i);
+    items->taps.clear();
+    // A tap dismisses the sheet, so each cell is tapped on a sheet of its own.
+    auto sheet = show(items);
+    ASSERT_EQ(sheet->items().size(), 9u);
+    ASSERT_EQ(ui::tapView(*sheet->items()[static_cast<std::size_t>(i)]), ui::TapResult::Gesture);
+    EXPECT_EQ(items->taps, std::vector<int>{i});
+    EXPECT_FALSE(sheet->isVisible());
+  }
 }
 
 // A tap reaches the delegate while the sheet is still up; the sheet goes right after.
